Pasting geometries on a parameter page always overwrites the whole set: every area of the effect is replaced by what was copied. Someone who has already drawn shapes on an effect cannot bring in shapes from another one without losing their own. Holding Shift while pressing the paste button should add the copied shapes to the effect's free areas and leave its existing shapes alone. If only some of them fit, ask first where confirmation queries are switched on. If none fit, or nothing was copied, leave the effect unchanged. Pasting without Shift stays as it is today.

The paste branch copies the clipboard into a local `shapes` array and then runs over all `HDRPositionPicker::kGeometryAreas` areas, handing each one to `setGeometryShape`. Nothing looks at what the picker already holds. An area that was empty when the copy was made is written just like one that holds a shape, so a paste clears as well as replaces. The confirmation in front of it says as much, since it asks whether all geometries should be inserted from the clipboard.

That is a sensible default for transferring a complete mask from one effect to another, but it rules out combining two masks. An effect with two shapes of its own that should also get a third from elsewhere has to have that third shape drawn again by hand. The block has 32 areas and most effects probably use only a few of them, so there is usually room for both sets.

To add shapes I first need to know which areas are free. Float 0 of an area is its kind, and the picker can report its default block through `getDefaultValues`. I treat an area as free when its kind equals the kind in the default block, rather than testing for a literal zero, because that reuses the picker's own idea of an empty geometry. I compare only the kind and not all eight floats: an area whose shape was removed may still carry old coordinates, and those should not make it count as used. Whether the painter really leaves such leftovers behind still has to be checked, but the comparison is right either way.

The same test sorts both sides. Applied to the clipboard it yields the areas that hold a shape, and applied to the picker's current values it yields the areas that can take one. I keep it in one small helper with a `used` flag, so the two lists cannot drift apart in what they mean by empty. The clipboard is judged against the target picker's defaults, which assumes that geometry pickers on different pages share the same empty kind. That is probably so, because a plain paste already carries empty areas from one page to another.

For the trigger I use the Shift key at the moment of the press. A separate button would have to be created where the pages are built, and an extra value of `EGeometryButton` would have to be declared elsewhere, so both reach beyond this handler. Turning the yes/no question into a three-way choice is no better, because the question does not appear at all when `SafetyQueriesEnabled()` is false. The modifier works in both settings. It is read before any message box opens, so releasing the key while answering changes nothing.

The merge happens in memory. I read the current values into a block, copy each used clipboard shape into the next free area, and then put the merged block into `shapes`. The existing loop then writes it out exactly as it writes a plain paste, so there is still one path into the picker. Existing shapes are written back with the values just read, and their area numbers do not move. The lowest free areas are filled first, which keeps the copied shapes in their original order.

Take an effect with shapes in areas 0 and 1, and a clipboard whose only shape is in area 0. Under the present lines area 0 receives the copied shape and area 1 becomes empty, because the clipboard's area 1 is empty. With Shift held under the new lines, the used list is {0} and the free list starts at 2, so the copied shape lands in area 2 while areas 0 and 1 keep their contents. Without Shift the result is the same as today.

Now take an effect with 30 areas in use and five shapes on the clipboard. Two areas are free, so `placed` is 2 and the user is asked whether to add 2 of 5. Answering no returns before the picker is touched. With the queries switched off, the first two shapes are added without a question, in line with how that option treats the ordinary paste. When everything fits I ask nothing, because adding destroys nothing. When `placed` is 0 the handler returns at once, which avoids a pointless rewrite of the picker's values.

Two consequences are worth knowing. Anyone who happens to hold Shift while pasting today gets the overwriting behaviour and will now get the adding one. The new question is a German source string passed through `tr`, like its neighbours, so other languages will show it in German until their translations include it.

A test should press paste with the Shift modifier on an effect with two shapes and check that both are unchanged and that the copied one sits in the first free area. Further cases are a full effect, an empty clipboard, and the partial case with both answers. A paste without the modifier should still replace all 32 areas and still ask its original question.

@@ -1,13 +1,16 @@
 // Edits on a parameter page: a control's new value goes into the selected
 // chain element (recomputed when the element is active), the geometry
-// buttons (painter, copy, paste, delete) and the texture-select buttons.
+// buttons (painter, copy, paste, delete; paste with Shift held adds to the
+// effect's own shapes) and the texture-select buttons.
 #include "docks/HDRPostProcessingDockWidget.h"
 #include "session/session.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListWidgetItem>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -34,6 +37,20 @@
 constexpr float kBlendModeThreshold = 0.002f;
 constexpr float kOpacityThreshold = 0.001f;
 
+// The areas of a geometry block that hold a shape (used) or are free (not
+// used), in area order. Float 0 of an area is its kind; an area is free
+// while its kind is the one of the default block.
+std::vector<int> geometryAreas(const float *block, const float *defaults, bool used)
+{
+    std::vector<int> areas;
+    for (int area = 0; area < HDRPositionPicker::kGeometryAreas; ++area) {
+        const bool holdsShape = block[8 * area] != defaults[8 * area];
+        if (holdsShape == used)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ outside reach
@@ -242,12 +259,37 @@
         break;
     }
     case EGeometryButton::Paste: {
-        if (SafetyQueriesEnabled() &&
-            !askEditQuestion(tr("Geometrien einfügen"),
-                             tr("Sollen alle Geometrien aus dem Zwischenspeicher eingefügt werden?")))
-            return;
         float shapes[HDRPositionPicker::kGeometryAreas * 8];
         std::memcpy(shapes, m_GeometryClipboard, sizeof(shapes));
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            // Shift: the copied shapes go into the free areas, the effect's
+            // own shapes stay where they are.
+            float merged[HDRPositionPicker::kFloats];
+            float defaults[HDRPositionPicker::kFloats];
+            static_assert(sizeof(merged) == sizeof(shapes), "a picker block is 32 shapes");
+            picker->getValues(merged);
+            picker->getDefaultValues(defaults);
+            const std::vector<int> copied = geometryAreas(shapes, defaults, true);
+            const std::vector<int> freeAreas = geometryAreas(merged, defaults, false);
+            const size_t placed = std::min(copied.size(), freeAreas.size());
+            if (placed == 0)
+                return;
+            // Nothing is overwritten; only an incomplete paste is worth a question.
+            if (placed < copied.size() && SafetyQueriesEnabled() &&
+                !askEditQuestion(tr("Geometrien hinzufügen"),
+                                 tr("Nur %1 von %2 Geometrien aus dem Zwischenspeicher finden noch Platz. "
+                                    "Sollen sie hinzugefügt werden?")
+                                     .arg(int(placed))
+                                     .arg(int(copied.size()))))
+                return;
+            for (size_t i = 0; i < placed; ++i)
+                std::memcpy(merged + 8 * freeAreas[i], shapes + 8 * copied[i], 8 * sizeof(float));
+            std::memcpy(shapes, merged, sizeof(shapes));
+        } else if (SafetyQueriesEnabled() &&
+                   !askEditQuestion(tr("Geometrien einfügen"),
+                                    tr("Sollen alle Geometrien aus dem Zwischenspeicher eingefügt werden?"))) {
+            return;
+        }
         for (int area = 0; area < HDRPositionPicker::kGeometryAreas; ++area) {
             const float *s = shapes + 8 * area;
             picker->setGeometryShape(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], area);
